The editor test compares only the kind, label and order of the entries an event describes, and ignores which field an entry is bound to. An entry labelled "Engage Threshold" could point at the retreat threshold, and the test would still pass while a level designer silently changed the wrong value. For the event types the editor test already lists, check that every entry is bound to the right field of the described event, that an object-name mark refers to its string, and that help texts edit nothing. A failure should name the entry concerned.

RecordingForm turns each call from describe into a line of text made of the entry's kind and its label. The field pointer that comes with the call is thrown away: most overrides leave the parameter unnamed, and addChoice discards it with a void cast. The comment on entries says as much. EditorEntriesComeInTheirOrder therefore proves what the editor prints, but not what it changes.

The pointer is the part that does the work. The form edits the event in place, so a label is only a promise about the field behind it. If describe binds a label to a neighbouring field of the same type, the designer types a value under one name and it lands under another. Nothing on the screen shows the mistake, because the wrong field displays the typed value quite happily.

The compiler catches some of this but not enough. addFloat takes a float pointer and addBool a byte pointer, so a float cannot be bound to a string entry. Within one type there is no protection. A force has three 32-bit integers and two vectors, the horse move shows three floats in a row, and the health setup has two flags side by side. Those are exactly the places where a copied line keeps the old field name.

Take the formation advance as an example. Suppose describe passed retreatThreshold for both threshold entries. Under the present lines form.entries still holds "float Engage Threshold" followed by "float Retreat Threshold", which equals c.entries, so the test passes. With the fields recorded, the entry at index 3 carries the address of retreatThreshold while the table expects the address of engageThreshold, and the check fails with "float Engage Threshold" in its message.

The health setup shows the same with flags. If "bool Start w/ Full Health" pointed at ignorePlayerDamage, the text comparison would not notice. Under the new lines the recorded address at index 1 differs from that of startFull, so the failure names that flag. With a correct describe both comparisons agree, and the row passes as it does today.

I want the form to keep a second vector, fields, in step with entries. A small helper, add, pushes to both, so that no override can record one without the other. The fields are stored as const void pointers, since vectors, strings, bytes, integers and floats all have to go into one list. Losing the type costs nothing here, because the entry's text already begins with its kind, and the signature of each override fixes the type of the pointer.

The alternative would be a form that writes a distinct value through every pointer and then checks the event's members. That comes closer to what the editor does, but it needs a set of values for each type and a second round of comparisons for each class. It would also have to track which value belongs to which call. Comparing addresses answers the same question directly and leaves the event untouched, so the form keeps its property of not changing what it describes.

The expected addresses depend on the particular event, so they cannot be constants in the table. Each row therefore gets a function that takes the event and returns the addresses in entry order. It casts to the concrete class with the as helper, which throws when the object has another class. Keeping the function in the row places the expected labels and the expected fields next to each other, so a new entry has to be added to both lists or the size check fails.

Help texts need a decision, because addHelp has no field at all. I record null for them instead of skipping them, which keeps the two vectors the same length and lets one index serve both. The force row thus expects null at index 1, between the frame and the mode, and the horse move expects null at its first and last positions.

markObjectName is the other special case. According to EventForm, it marks the string field added last as the name of a world object, and it receives a string pointer of its own. If that pointer differed from the one in the preceding string entry, the editor would probably treat the wrong text as an object name. The rows with an "object" entry therefore list the same address twice: path for the advance, destination for the horse move and onDeathTarget for the health setup.

The loop has to change its lifetimes. Today the event is a temporary that dies at the end of the describe statement, which is fine because only copied strings are used afterwards. Once addresses are compared, the event must still be alive when the row's function computes them, and it must be the same event. So I hold the handle in a local variable, check that it is valid, and pass that one object to both describe and the row's function.

The comparison runs entry by entry after a size check. Comparing the two vectors in one go would be shorter, but its message would print lists of addresses, which tell a reader nothing. With the entry's text attached to each check, the message says which label is bound wrongly. The size check is an assertion because the loop indexes form.fields up to the expected length, and a shorter recording would otherwise be read past its end.

The text comparison stays exactly as it is and still comes first, so the order, the kinds, the wording and the choice codes remain covered. In addChoice only the last two statements change: the entry is recorded together with its field, and the void cast goes away. The reset event keeps its row with two empty lists, which confirms that an event without entries records no fields either.

Two comments would become false and have to follow: the one saying that the field pointers go unused, and the one explaining why a temporary event is enough. The opening comment of the file also lists what is checked, so it should mention the fields as well. The expected bindings come from the member names and the labels, which match closely in every row, so I expect the checks to pass against the present describe functions. That still has to be confirmed by running the test.

@@ -1,11 +1,11 @@
 /*
- * Checks the events' stored form, their defaults, the entries they show in the editor and a few
- * rules of their own. The table gives each event type a body size, a function that fills its
- * fields and one that checks them after a round trip. EventFactory creates an event from its id,
- * writeWithType puts that id before the body, and EventFactory::read uses it to pick the class
- * again. The stream's version can change which fields a body holds, so writer and reader must
- * agree on it. Other tests build the bytes by hand to cover old versions, cut streams and ids
- * without a class.
+ * Checks the events' stored form, their defaults, the entries they show in the editor, the fields
+ * those entries edit and a few rules of their own. The table gives each event type a body size, a
+ * function that fills its fields and one that checks them after a round trip. EventFactory creates
+ * an event from its id, writeWithType puts that id before the body, and EventFactory::read uses it
+ * to pick the class again. The stream's version can change which fields a body holds, so writer
+ * and reader must agree on it. Other tests build the bytes by hand to cover old versions, cut
+ * streams and ids without a class.
  */
 #include <gtest/gtest.h>
 
@@ -498,16 +498,25 @@
 // What the editor shows, in order: the form edits these fields in place.
 struct RecordingForm : zv::EventForm {
     // One line for each call, made of the entry's kind and its label, so order, kind and wording
-    // are compared together as plain text. The field pointers go unused, so describing an event to
-    // this form does not change it.
+    // are compared together as plain text.
     std::vector<std::string> entries;
-    void addVector(zv::Vector4*, const char* label) override { entries.push_back(std::string("vector ") + label); }
-    void addString(std::string*, const char* label, int) override { entries.push_back(std::string("string ") + label); }
-    void addBool(std::uint8_t*, const char* label) override { entries.push_back(std::string("bool ") + label); }
-    void addInt(std::int32_t*, const char* label) override { entries.push_back(std::string("int ") + label); }
-    void addFloat(float*, const char* label) override { entries.push_back(std::string("float ") + label); }
-    void addHelp(const char*) override { entries.push_back("help"); }
-    void markObjectName(std::string*) override { entries.push_back("object"); }
+    // The field behind each entry, in step with entries; a help text edits nothing and has null.
+    // The form never writes through these pointers, so describing an event to it does not change
+    // the event. They are good only as long as that event lives.
+    std::vector<const void*> fields;
+
+    // The one way to record a call, so that the two lists cannot get out of step.
+    void add(const std::string& entry, const void* field) {
+        entries.push_back(entry);
+        fields.push_back(field);
+    }
+    void addVector(zv::Vector4* field, const char* label) override { add(std::string("vector ") + label, field); }
+    void addString(std::string* field, const char* label, int) override { add(std::string("string ") + label, field); }
+    void addBool(std::uint8_t* field, const char* label) override { add(std::string("bool ") + label, field); }
+    void addInt(std::int32_t* field, const char* label) override { add(std::string("int ") + label, field); }
+    void addFloat(float* field, const char* label) override { add(std::string("float ") + label, field); }
+    void addHelp(const char*) override { add("help", nullptr); }
+    void markObjectName(std::string* field) override { add("object", field); }
     // Records the codes after the label but not their texts, so a choice reads like "choice Speed
     // Mode 1 2 3".
     void addChoice(std::int32_t* field, const char* label, const char* const* labels,
@@ -518,47 +527,84 @@
         // loop would run past it.
         for (int i = 0; labels[i][0] != '\0'; ++i)
             entry.append(" ").append(std::to_string(codes[i]));
-        entries.push_back(entry);
-        (void)field;
+        add(entry, field);
     }
 };
 
 TEST(EventTest, EditorEntriesComeInTheirOrder) {
     using Entries = std::vector<std::string>;
+    using Fields = std::vector<const void*>;
     // An entry's place in the list is part of the check, so moving a field in describe fails even
     // when all the entries are still there.
     struct Case {
         std::uint32_t type;
         Entries entries;
+        // Gives the address of the field each entry must edit, taken from the described event
+        // itself. An "object" entry repeats the string before it, and a help text has null.
+        std::function<Fields(const zv::Event&)> fields;
     };
     // The lists follow what the editor shows, not what a stream holds. The horse move also stores
     // a second speed, five horse values and a text, none of which has an entry.
     const Case cases[] = {
         {zv::eventForce,
          {"choice Frame of Reference 4 5 6 0 1 2 7 3", "help", "choice Mode 0 1 3 5 2 4", "int Sub-Object ID",
-          "float Magnitude", "vector Direction", "vector Position"}},
-        {zv::eventSoundFade, {"float Fade Time", "bool Fades Out"}},
-        {zv::eventFormationMode, {"string Formation Mode", "help"}},
+          "float Magnitude", "vector Direction", "vector Position"},
+         [](const zv::Event& e) -> Fields {
+             const auto& f = as<zv::ForceEvent>(e);
+             return {&f.frame, nullptr, &f.mode, &f.subObjectId, &f.magnitude, &f.direction, &f.position};
+         }},
+        {zv::eventSoundFade, {"float Fade Time", "bool Fades Out"},
+         [](const zv::Event& e) -> Fields {
+             const auto& s = as<zv::SoundFadeEvent>(e);
+             return {&s.fadeTime, &s.fadesOut};
+         }},
+        {zv::eventFormationMode, {"string Formation Mode", "help"},
+         [](const zv::Event& e) -> Fields { return {&as<zv::FormationModeEvent>(e).mode, nullptr}; }},
         {zv::eventFormationAdvance,
-         {"string Path", "object", "choice Speed Mode 1 2 3", "float Engage Threshold", "float Retreat Threshold"}},
+         {"string Path", "object", "choice Speed Mode 1 2 3", "float Engage Threshold", "float Retreat Threshold"},
+         [](const zv::Event& e) -> Fields {
+             const auto& a = as<zv::FormationAdvanceEvent>(e);
+             return {&a.path, &a.path, &a.speedMode, &a.engageThreshold, &a.retreatThreshold};
+         }},
         {zv::eventPlatformHorseMove,
          {"help", "string Destination", "object", "float Linear Speed", "float Linear Accel", "float Angular Accel",
-          "bool Hugs Ground", "help"}},
+          "bool Hugs Ground", "help"},
+         [](const zv::Event& e) -> Fields {
+             const auto& h = as<zv::PlatformHorseMoveEvent>(e);
+             return {nullptr,        &h.destination,  &h.destination, &h.linearSpeed,
+                     &h.linearAccel, &h.angularAccel, &h.hugsGround,  nullptr};
+         }},
         {zv::eventPlatformHealthSetup,
          {"float Max Health", "bool Start w/ Full Health", "bool Ignore Player Damage", "string \"On Death\" Target",
-          "object"}},
-        {zv::eventPlatformHealthRegen, {"float Health Reneration Rate (pts/sec)"}},
-        {zv::eventTriggerRandomActivate, {"float Chance to Fire (0 to 1)", "string Activate On Missed Fire"}},
-        {zv::eventReset, {}},
+          "object"},
+         [](const zv::Event& e) -> Fields {
+             const auto& h = as<zv::PlatformHealthSetupEvent>(e);
+             return {&h.maxHealth, &h.startFull, &h.ignorePlayerDamage, &h.onDeathTarget, &h.onDeathTarget};
+         }},
+        {zv::eventPlatformHealthRegen, {"float Health Reneration Rate (pts/sec)"},
+         [](const zv::Event& e) -> Fields { return {&as<zv::PlatformHealthRegenEvent>(e).rate}; }},
+        {zv::eventTriggerRandomActivate, {"float Chance to Fire (0 to 1)", "string Activate On Missed Fire"},
+         [](const zv::Event& e) -> Fields {
+             const auto& t = as<zv::TriggerRandomActivateEvent>(e);
+             return {&t.chance, &t.missTarget};
+         }},
+        {zv::eventReset, {}, [](const zv::Event&) -> Fields { return {}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // A new form for each row, so entries do not pile up from one event to the next.
         RecordingForm form;
-        // The event lives only until the end of this statement. That is enough, because the form
-        // has copied the labels into strings of its own.
-        zv::EventFactory::create(c.type)->describe(form);
+        // Held in a local handle, because the recorded pointers are compared with the addresses of
+        // this very event's fields after describe has returned.
+        const auto event = zv::EventFactory::create(c.type);
+        ASSERT_TRUE(event.isValid());
+        event->describe(form);
         EXPECT_EQ(form.entries, c.entries);
+        const Fields expected = c.fields(*event);
+        ASSERT_EQ(form.fields.size(), expected.size());
+        // Compared one by one, so a failure names the entry instead of only listing addresses.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(form.fields[i], expected[i]) << form.entries[i];
     }
 }
 
